The log file fuzz target hands a single record to each file logger it makes. The file logger, however, exists to take bursts: it queues lines, writes several in one go, reuses the buffers of written lines and promises to keep the order of the calls. None of that is exercised with arbitrary bytes today. An input should be able to produce several records in quick succession. The target should then check that each one is in the file, whole and in order, with nothing left over. Inputs without a 0xFF byte should still be logged as one record.

The target makes a logger over a fresh file, calls `log.error` once with the whole input and reads the file back after the file logger is destroyed. Its last two checks look for `shown` anywhere in `written` and compare the total number of line ends with what one message and its `quoted` entry account for. Both are sound for one record, but they say nothing about how records sit next to each other.

That matters because the file logger is built for more than one line. It queues what it is handed, a background task appends everything queued in one write, and the buffers of written lines go back to later callers. A line that lands before an earlier one, or a reused buffer that still holds old text, can only show up when a second record follows the first. With one call per logger, no input can reach either situation.

The input itself therefore has to decide how many records there are. I keep the whole input as the first message, so every byte sequence tested today is still tested as it stands. After it come the pieces between 0xFF bytes. NUL would be a more familiar separator, but it is one of the characters whose replacement this target checks, so I would rather leave it inside the pieces. The byte 0xFF never occurs in UTF-8, which means a plain text input stays a single record, while a mutation can add a cut with one byte.

I cap the messages at 16 so that an input full of 0xFF bytes does not become thousands of records. Once the cap is near, the last piece keeps everything that remains, further 0xFF bytes included, so no part of the input is dropped. Empty pieces are kept as well: two adjacent 0xFF bytes give an empty message, which must still produce one line. Because a cut can fall inside a multibyte character, pieces may also begin or end ill-formed, which is useful input for the replacement rules.

Take the four bytes 41 0A FF 42, that is `A`, a line feed, 0xFF and `B`. At present they make one record, and the expected number of line ends is 3: one in the message, one in the quoted prefix and one that ends the record. With the new splitting they make three messages: the whole input with 3 lines, `A` plus line feed with 3 lines, and `B` with 1 line. The file must hold exactly 7 lines. A three-byte input such as `abc` still gives one record with one line.

For the checks, a larger total and a search through the whole file for each message would be too weak. The first record contains the text of most pieces already, so a lost piece could be found there, and a total cannot reveal an exchange. Instead I walk through `written` record by record: each message claims the number of lines it accounts for, and its shown text must lie within those lines. The walk must end exactly at the end of the file, which together with the line counts keeps the strength of the present total.

The line counts alone still miss some exchanges. If `B` were written before `A` plus line feed in the example, the second record would claim the line of `B` and the first two lines of the other record, and those do contain `A` plus line feed. So I also require each claimed range to begin with the date text. The clock is fixed at `start` and a file line opens with its date, so this text is the same for every record. In the exchanged case the last claimed line would be the tail of a metadata suffix, and the check fails there.

The checks on UTF-8, NUL and control characters stay on the whole file, since they hold for any number of records. How many lines share one write depends on the scheduling of the background task, so a given run may or may not batch them or reuse a buffer. The expected content is the same either way, so the checks do not depend on timing. The date pattern has to match the one given to the formatter; if the two ever differ, the target fails on its first input.

@@ -1,5 +1,6 @@
-// The log file: arbitrary bytes as a log message, through a logger and its file handler into the file. The
-// record is always written: one line per line of the message, valid UTF-8 without NUL or another control
+// The log file: arbitrary bytes as log messages, through a logger and its file handler into the file. An
+// input is logged whole, then in the pieces between its 0xFF bytes, in one burst. Every record is written,
+// in the order of the calls: one line per line of its message, valid UTF-8 without NUL or another control
 // character than the tab and the line breaks, holding the message as shown (what is not UTF-8, and those
 // control characters, as U+FFFD).
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tavit/common/logging/FileLogHandler.h"
@@ -27,6 +29,23 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The messages of one input: all of it, then the pieces between its 0xFF bytes when it has any (UTF-8 never
+// has one, so a text is one message). At most 16: the last piece keeps whatever is left.
+std::vector<std::string> messagesOf(const std::string& input) {
+    std::vector<std::string> messages{input};
+    std::size_t from = 0;
+    std::size_t cut = input.find('\xFF');
+    while (cut != std::string::npos && messages.size() < 15) {
+        messages.push_back(input.substr(from, cut - from));
+        from = cut + 1;
+        cut = input.find('\xFF', from);
+    }
+    if (from > 0) {
+        messages.push_back(input.substr(from));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -46,10 +65,13 @@
         const tavit::platform::log::Logger log(
             "Fuzz",
             std::make_shared<FileLogHandler>(Level::trace, Metadata{}, "Fuzz", fileLogger, formatter));
-        log.error(message, {{"quoted", message.substr(0, 16)}});
+        for (const std::string& each : messagesOf(message)) {
+            log.error(each, {{"quoted", each.substr(0, 16)}});
+        }
     }
     const std::string written = contentOf(file);
-    const std::string shown = tavit::platform::text::utf8_shown(message);
+    // What every record begins with: the formatter's pattern and its fixed clock.
+    const std::string stamp = DateFormatter("yyyy-MM-dd HH:mm:ss.SSS Z").string(start);
     FUZZ_CHECK(!written.empty() && written.back() == '\n', "the record was not written whole");
     FUZZ_CHECK(tavit::platform::text::is_valid_utf8(written), "the file holds bytes that are not UTF-8");
     FUZZ_CHECK(written.find('\0') == std::string::npos, "the file holds a NUL");
@@ -62,11 +84,23 @@
                    byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F && next != 0x85);
     }
     FUZZ_CHECK(!controls, "the file holds a control character other than the tab and the line breaks");
-    FUZZ_CHECK(written.find(shown) != std::string::npos, "the line does not show the message");
-    FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') ==
-                   std::count(shown.begin(), shown.end(), '\n') +
-                       std::count(message.begin(), message.begin() + std::min<std::size_t>(16, size), '\n') +
-                       1,
-               "the record is not one line per line of its message");
+    // Record by record: each takes the lines of its message and of its metadata, from where the last ended.
+    std::size_t from = 0;
+    for (const std::string& each : messagesOf(message)) {
+        const std::string shown = tavit::platform::text::utf8_shown(each);
+        const std::string quoted = each.substr(0, 16);
+        auto lines = std::count(shown.begin(), shown.end(), '\n') +
+                     std::count(quoted.begin(), quoted.end(), '\n') + 1;
+        std::size_t end = from;
+        for (; lines > 0 && end < written.size(); --lines) {
+            end = written.find('\n', end) + 1;  // found: the file ends with a line end
+        }
+        FUZZ_CHECK(lines == 0, "the record is not one line per line of its message");
+        const std::string record = written.substr(from, end - from);
+        FUZZ_CHECK(record.starts_with(stamp), "the record does not begin where the one before it ends");
+        FUZZ_CHECK(record.find(shown) != std::string::npos, "the line does not show the message");
+        from = end;
+    }
+    FUZZ_CHECK(from == written.size(), "the file holds more lines than its records have");
     return 0;
 }
